The Helmholtz resonance test dereferences the optional result of each hand-calculated case without checking that it holds a value. If the estimate ever came back empty, the comparison would read an empty optional, which is undefined behaviour, and would not fail cleanly. The cases that expect no estimate are bare calls, so a failure does not say which rule broke or what was computed. Make a missing or unwanted estimate fail safely, under a readable description of its case, and let the remaining cases still run. Keep the same inputs, expected values and tolerance.

The test compares four estimates with figures worked out by hand, and each comparison puts a `*` directly in front of the `helmholtzResonance` call. That function returns `std::optional<double>`, and an empty result is part of its contract: it gives nothing for a hole, volume or thickness it cannot use. Dereferencing an empty optional is undefined behaviour, so these lines are only well defined while the function works. A test should be at its most reliable when the code under test is wrong, and here it is the reverse.

The case with a top thickness of 0.0 shows the risk best. The contract refuses a negative thickness and accepts zero, so a guard that slipped from "less than 0" to "not greater than 0" would make `helmholtzResonance(2.0, 0.0, 1000.0, LengthUnit::Inch)` return nothing. The present line would then read a double that was never set. It might report a meaningless difference from 130.66101, or a checked standard library might abort the whole test program. Neither outcome tells the reader that the estimate was missing.

The second half of the test has a milder form of the same awkwardness. Five `EXPECT_FALSE` lines pass the optional straight in and rely on its conversion to bool. The inputs differ in one position each, so the reader has to work out from the argument order which rule each line covers. On a failure the message repeats the call and says that true was found where false was expected, but the estimate that should not exist is not printed.

For the hand-calculated cases I want a small helper, `expectResonance`, that takes the optional itself, the expected frequency and a description. It asserts `has_value()` first and only then compares the value to 1e-4 Hz. Taking the optional, and not the four inputs, keeps each `helmholtzResonance` call written out in the test next to its figure, where it can be read against the comment above it. The argument order of actual, expected and description also resembles `expectRelative` in the test support.

Two shorter ways come to mind. Calling `value()` throws on an empty optional, which removes the undefined behaviour, but the exception leaves the test body and the cases after it do not run. Using `value_or(NAN)` does fail the comparison, because a NaN difference is never within the tolerance, yet the message then talks about a NaN and hides the fact that nothing was returned. An `ASSERT_TRUE` inside a void helper returns from the helper alone, so one missing estimate is reported plainly and the next case is still checked.

For the refused inputs a table of named rows fits better than a helper, since they differ only in three numbers and share the inch unit. Each row says why there is no estimate, and the loop checks `has_value()` and adds the unwanted frequency to the message. `NAN` and `INFINITY` convert to double without narrowing, so they can stand in the braces as they are. The message uses `value_or(0.0)`, so nothing in the loop dereferences an optional either.

With correct code the results stay as they are. The inputs 2.0, 0.11 and 1000.0 in inches must still give 128.59732 within 1e-4, and the centimetre and millimetre boxes must both still give 145.86895. The difference shows when something breaks. With the zero-thickness slip above, the helper reports the case as "inches, no top thickness" with no resonance, and the metric cases go on. If the guard against a negative thickness were lost, the row with -0.1 would compute an effective length of 3.3 inches and a frequency of about 132.6 Hz, and the failure would name "a negative thickness" together with that frequency.

What has to stay pinned down is the existing coverage: four frequencies, five refusals and the two exact `litres` checks between them, which need no change. The helper and the loop both name `std::optional`, so I include `<optional>` directly and do not lean on another header for it. `<cmath>` stays, because the table still uses its two macros.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "derive/measurements.h"
 #include "export_test_support.h"
@@ -83,27 +84,49 @@
     }
 }
 
+// An estimate against its value by hand, to 1e-4 Hz. A missing one fails
+// under the name of its case and is not read; the cases after it still run.
+void expectResonance(const std::optional<double>& actual, double expected, const char* what) {
+    ASSERT_TRUE(actual.has_value()) << what << ": no resonance, expected " << expected << " Hz";
+    EXPECT_NEAR(*actual, expected, 1e-4) << what;
+}
+
 TEST(AirCavity, HelmholtzResonanceAsCalculatedByHand) {
     // 1000 cubic inches (16.387064 litres) with a 4 inch hole through a top
     // 0.11 inch thick, by hand in metres: A = pi * 0.0508^2 =
     // 0.0081073197 m^2, V = 0.016387064 m^3, L' = (0.11 + 1.7 * 2) * 0.0254
     // = 0.089154 m, f = 343 / (2 pi) * sqrt(A / (V L')) = 128.5973 Hz.
     EXPECT_DOUBLE_EQ(litres(1000.0, LengthUnit::Inch), 16.387064);
-    EXPECT_NEAR(*helmholtzResonance(2.0, 0.11, 1000.0, LengthUnit::Inch), 128.59732, 1e-4);
+    expectResonance(helmholtzResonance(2.0, 0.11, 1000.0, LengthUnit::Inch), 128.59732,
+                    "inches, a top 0.11 thick");
     // Without a top thickness the end correction alone: 130.6610 Hz.
-    EXPECT_NEAR(*helmholtzResonance(2.0, 0.0, 1000.0, LengthUnit::Inch), 130.66101, 1e-4);
+    expectResonance(helmholtzResonance(2.0, 0.0, 1000.0, LengthUnit::Inch), 130.66101,
+                    "inches, no top thickness");
     // The same box in centimetres: 12.5 litres, a 10 cm hole, a 3 mm top:
     // L' = 0.003 + 0.085 m, f = 145.8689 Hz.
     EXPECT_DOUBLE_EQ(litres(12500.0, LengthUnit::Centimetre), 12.5);
-    EXPECT_NEAR(*helmholtzResonance(5.0, 0.3, 12500.0, LengthUnit::Centimetre), 145.86895, 1e-4);
-    EXPECT_NEAR(*helmholtzResonance(50.0, 3.0, 12.5e6, LengthUnit::Millimetre), 145.86895, 1e-4);
+    expectResonance(helmholtzResonance(5.0, 0.3, 12500.0, LengthUnit::Centimetre), 145.86895,
+                    "centimetres");
+    expectResonance(helmholtzResonance(50.0, 3.0, 12.5e6, LengthUnit::Millimetre), 145.86895,
+                    "the same box in millimetres");
 
     // Nothing to estimate without a hole, a volume or a sound thickness.
-    EXPECT_FALSE(helmholtzResonance(0.0, 0.11, 1000.0, LengthUnit::Inch));
-    EXPECT_FALSE(helmholtzResonance(2.0, 0.11, 0.0, LengthUnit::Inch));
-    EXPECT_FALSE(helmholtzResonance(2.0, -0.1, 1000.0, LengthUnit::Inch));
-    EXPECT_FALSE(helmholtzResonance(2.0, NAN, 1000.0, LengthUnit::Inch));
-    EXPECT_FALSE(helmholtzResonance(2.0, 0.11, INFINITY, LengthUnit::Inch));
+    struct NoEstimate {
+        const char* what;
+        double holeRadius, topThickness, volume;
+    };
+    const NoEstimate cases[] = {
+        {"no hole", 0.0, 0.11, 1000.0},
+        {"no volume", 2.0, 0.11, 0.0},
+        {"a negative thickness", 2.0, -0.1, 1000.0},
+        {"a thickness that is no number", 2.0, NAN, 1000.0},
+        {"an infinite volume", 2.0, 0.11, INFINITY},
+    };
+    for (const NoEstimate& c : cases) {
+        const std::optional<double> f =
+            helmholtzResonance(c.holeRadius, c.topThickness, c.volume, LengthUnit::Inch);
+        EXPECT_FALSE(f.has_value()) << c.what << ": " << f.value_or(0.0) << " Hz";
+    }
 }
 
 }  // namespace
